Audio shorter than one period stays in the ALSA ring without being heard, and its header does not come back through buffer_done(), because the device starts only once a full period is there. Short sounds, and short remainders after an underrun, should play and complete normally.

The start threshold is min(period, buffer), so ALSA starts the device by itself only when that many frames are in the ring. The comment in open() justifies this by saying the writer hands over everything it has at once, but everything may be less than a period. In that case pump() calls feed(), finds the queue not empty, leaves the watch enabled and returns. Nothing there starts the PCM, so it stays in SND_PCM_STATE_PREPARED, the consumed count does not move, and the header at the front never reaches its end_frame.

I want pump() to call snd_pcm_start() after feed() when the PCM is still prepared and written_frames_ is greater than consumed. Setting the start threshold to one frame would also get short sounds going, but the device would then start on the first small header, before a writer that queues several in a row has finished. Padding the ring with silence up to a period would put frames into it that belong to no header, which would upset the comparison of end_frame with the consumed count. Starting from pump() avoids both problems, since pump() runs from the event loop after the writer's calls have returned.

Take a granted period of 8192 frames, a larger ring, and one mono header of 4000 bytes, which is 2000 frames. Today those 2000 frames sit below the threshold and the header stays queued. With the change, the next pump() sees 2000 written against 0 consumed in the prepared state and starts the device, so a later pump() can return the header. With 10000 frames queued, the threshold is passed during feeding, the state is no longer prepared, and the extra start is skipped.

An underrun probably leaves the PCM prepared again, so a short remainder written afterwards takes the same path. One effect callers may notice is that a program which supplies small headers slowly now starts with less in the ring and can underrun sooner. If snd_pcm_start() is refused, the condition still holds at the next wake-up and the start is tried again. A test should write one header shorter than a period, run the loop, and expect exactly one buffer_done() with wave_done set; a second case should queue two short headers together and expect them back in order.

@@ -58,7 +58,8 @@
   const snd_pcm_uframes_t buffer = layout.buffer;
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
-  // Start as soon as one period is there: the writer hands over everything it has at once.
+  // Start by itself as soon as one period is there: the writer hands over everything it has at
+  // once. When that is less than a period, pump() starts the device.
   int rc = 0;
   // Using min(period, buffer) for both thresholds lets a ring smaller than one period still wake
   // and start.
@@ -194,6 +195,14 @@
     if (generation != generation_ || !is_open()) return;
   }
   feed();
+  // Still prepared after feeding: the ring holds less than the start threshold, and that may be
+  // all there is (a short sound, or what follows an underrun). Unless the device is started, these
+  // frames are never consumed and their headers never come back. Starting here and not in write()
+  // lets a writer queue several headers in one turn of the loop before the device runs. A refused
+  // start is tried again at the next wake-up.
+  if (written_frames_ > consumed && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+    snd_pcm_start(pcm_);
+  }
   // Nothing is left to complete, so waking up would do nothing until the next write().
   if (queue_.empty()) watch_.enable(false);
 }
